In the light theme, several disabled controls look as if they still work. A navigation button, the stop-sharing button, a text field, an icon button or a check box gets the same style sheet colours whether it is enabled or not, so a click that does nothing comes as a surprise. Give these controls a recognisably disabled look, including a navigation button that is both selected and disabled. Text and selections that are drawn from the application palette should also be dimmed while their widget is disabled. Enabled controls must keep their present colours.

The sheet gives several interactive widgets fixed colours and says nothing about their disabled state. The stop-sharing button has a #E05252 background with white text, the text field has #102036 text on #F4F7FB, and the check box has #102036 text. A rule without a pseudo-state matches a widget whether it is enabled or disabled. A literal colour in such a rule therefore also applies when the widget is disabled, whatever the palette holds for that state.

The gap looks like an oversight rather than a decision. The rule `QPushButton[secondary="true"]:disabled`, which sits just above the tool button rules, already greys its text to #9AA8BA. The sheet therefore already treats the disabled state as something to style, and the remaining controls need the same treatment. I reuse #9AA8BA on light backgrounds, so that disabled text looks alike from one control to the next.

There is a second half to the problem, in the palette. `apply()` passes `colors()` to `OstrelTheme::apply()`, and `OstrelThemeColors` has no field for a disabled colour. The shared code probably either writes the same colours into every palette group or leaves the Disabled group to Qt's defaults. In both cases the light theme has no say in how a disabled widget looks when it is drawn from the palette.

A new field in `OstrelThemeColors` would be one way to solve this, but it would alter a structure that the dark session-window theme shares, and it would need new shared code to read it. The need here belongs to the light theme, so I keep it local. Two constants hold the disabled text colour and the disabled fill colour, and a small helper takes a `QPalette` and returns it with the Disabled group filled in. `apply()` reads the application palette after the shared call, passes it through the helper and sets the result.

The helper writes five roles. `WindowText`, `Text` and `ButtonText` become #9AA8BA, `Highlight` becomes #9DBDF5 and `HighlightedText` becomes white. All five are written for `QPalette::Disabled` only, so the Active and Inactive groups stay as the shared call leaves them. I leave the background roles alone, because dimmed text is enough to signal the state, and a changed background could clash with surfaces I have not considered.

The navigation buttons need the most care, because their rules compete. Qt counts a pseudo-state with the same weight as a property selector. `QPushButton[nav="true"]:disabled` is thus exactly as specific as `QPushButton[nav="true"][selected="true"]`, and the later of the two wins for any property that both set. Placed after the selected rule, the disabled rule takes over the text colour, but on its own it would leave the bright #146BFF background on a selected button. That is why the combination of selected and disabled needs a rule of its own.

The grey that suits light surfaces does not suit these buttons. Their enabled text is #C9D6EA, a light colour meant for a dark background, and #9AA8BA is too close to it to read as disabled. I use the darker #5B6F8F for an ordinary disabled navigation button. For a selected one I use #7F93B2 on #1F3252, so that the current page can still be recognised without looking clickable.

Take a navigation button with `selected` set to true that is then disabled. Under the present rules it keeps white bold text on #146BFF, exactly like an enabled selected button. Under the new rules it shows #7F93B2 on #1F3252. The text is still bold, because the selected rule still matches and nothing more specific sets the weight.

A disabled `QLineEdit` is the other useful example. Today it draws #102036 on #F4F7FB, the same as a field that accepts typing. Afterwards it draws #9AA8BA on #EEF3FA, while its #E2E8F0 border, its padding and its password character come from the base rule as before. I put the new rule after `QLineEdit:focus`; the two set different properties, so they cannot conflict.

The remaining controls are simpler. The disabled stop-sharing button gets the pale red #F0A9A9 and keeps its white text, which follows the way a filled button fades while staying recognisable by its hue. The icon button gets the fainter #F4F7FB background, plus grey text in case it carries a label; Qt normally dims the icon itself. The check box only needs its text colour changed, since this rule does not draw the indicator.

Order inside `apply()` matters. The palette step has to come after `OstrelTheme::apply()`, because otherwise the shared call would probably replace the Disabled group again. `setStyleSheet()` must also still follow the shared call, for the reason the existing comment gives. That comment speaks of the call above, which would now point to the palette step, so it has to name `OstrelTheme::apply()` instead. The comment saying that this class does not set the palette itself also stops being true and needs new wording. The description above `styleSheet()` should explain why a coloured control needs a `:disabled` rule and where to put it, since the next person to add a control will meet the same trap.

A test can call `OstrelLightTheme::apply()` and check that `QApplication::palette()` returns #9AA8BA for `Text` in the Disabled group, and that `Text` in the Active group equals what the shared call alone produces. For the sheet, rendering a disabled `QLineEdit` and a selected, disabled navigation button and sampling their backgrounds should give #EEF3FA and #1F3252. The same widgets rendered enabled should give #F4F7FB and #146BFF, which pins down that their normal look does not move.

@@ -7,8 +7,31 @@
 #include "themes/ostrel_theme_light.h"
 
 #include <QApplication>
+#include <QPalette>
 
 namespace ostrel {
+
+namespace {
+
+// Colours of disabled widgets on light surfaces. OstrelThemeColors has no fields for them, so they
+// are kept here. The sheet repeats them as #9AA8BA and #9DBDF5, and a change has to be made in both.
+constexpr QRgb kDisabledText = 0xFF9AA8BA;
+constexpr QRgb kDisabledFill = 0xFF9DBDF5;
+
+// Dims what the sheet leaves to the palette, such as menus, combo boxes and lists. Only the
+// Disabled group changes: the Active and Inactive colours stay as the caller passes them.
+QPalette withDisabledColors(QPalette palette) {
+    const QColor text = QColor::fromRgba(kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    // A selection stays recognisable in a disabled list or field, but without the full accent.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(kDisabledFill));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgba(0xFFFFFFFF));
+    return palette;
+}
+
+} // namespace
 
 // Feeds the palette through apply(); styleSheet() does not read it. The body colour 0xFF102036,
 // for example, appears again in the sheet as #102036, and changing only one of them leaves styled
@@ -44,6 +67,11 @@
 // unpolished and polished again. Where rules overlap, the more specific one wins property by
 // property: a caption inside the navigation rail takes #7F93B2 from the rail's rule but keeps the
 // 12px bold text of the general caption rule.
+//
+// A colour set by a rule without a pseudo-state also holds while the widget is disabled, whatever
+// the palette's Disabled group says. A control that is coloured here and can be disabled therefore
+// needs a :disabled rule of its own. Put it after the control's other rules: a pseudo-state counts
+// as much as one property selector, and of two equally specific rules the later one wins.
 QString OstrelLightTheme::styleSheet() {
     // Sizes in pixels at 96 DPI: headline 29 bold, title 20 bold, body 15 and 14 (muted).
     return QStringLiteral(R"(
@@ -62,6 +90,10 @@
   padding: 12px 16px; text-align: left; font-size: 15px; }
 QPushButton[nav="true"]:hover { background: #15294A; }
 QPushButton[nav="true"][selected="true"] { background: #146BFF; color: white; font-weight: bold; }
+/* The rail is dark, so disabled entries get darker there instead of taking the usual light grey.
+   The selected entry needs its own rule, or it would keep the bright background. */
+QPushButton[nav="true"]:disabled { color: #5B6F8F; }
+QPushButton[nav="true"][selected="true"]:disabled { background: #1F3252; color: #7F93B2; }
 QFrame#railFooter { background: #12243F; border-radius: 12px; }
 QFrame#topBar { background: white; border-bottom: 1px solid #E2E8F0; }
 QLabel#versionBox, QLabel#railVersion { background: #EEF3FA; color: #44546A; border-radius: 8px;
@@ -81,11 +113,13 @@
 QFrame#shareBanner QLabel { color: #7A1F1F; font-weight: bold; background: transparent; }
 QPushButton#stopSharingButton { background: #E05252; color: white; border: none; border-radius: 10px;
   padding: 10px 18px; font-weight: bold; }
+QPushButton#stopSharingButton:disabled { background: #F0A9A9; }
 QFrame#headingIcon { background: #E8F0FF; border-radius: 12px; }
 QFrame[divider="true"] { background: #E2E8F0; max-height: 1px; min-height: 1px; border: none; }
 QLineEdit { lineedit-password-character: 8226; background: #F4F7FB; border: 1px solid #E2E8F0; border-radius: 12px; padding: 10px 12px;
   font-size: 15px; color: #102036; }
 QLineEdit:focus { border: 1.5px solid #146BFF; }
+QLineEdit:disabled { background: #EEF3FA; color: #9AA8BA; }
 QPushButton#connectButton, QPushButton[primary="true"] { background: #146BFF; color: white; border: none;
   border-radius: 12px; padding: 12px 18px; font-size: 15px; font-weight: bold; }
 QPushButton#connectButton:disabled, QPushButton[primary="true"]:disabled { background: #9DBDF5; }
@@ -94,7 +128,9 @@
 QPushButton[secondary="true"]:disabled { color: #9AA8BA; }
 QToolButton[iconButton="true"] { background: #EEF3FA; border: none; border-radius: 10px; padding: 6px; }
 QToolButton[iconButton="true"]:hover { background: #DCE7F8; }
+QToolButton[iconButton="true"]:disabled { background: #F4F7FB; color: #9AA8BA; }
 QCheckBox { font-size: 14px; color: #102036; }
+QCheckBox:disabled { color: #9AA8BA; }
 QFrame#dialogPanel { background: white; border-radius: 24px; }
 QFrame#dialogPanel QLabel#dialogTitle { font-size: 21px; font-weight: bold; color: #102036; }
 QFrame#dialogPanel QLabel#dialogContent { font-size: 14px; color: #66768C; }
@@ -105,10 +141,13 @@
 }
 
 void OstrelLightTheme::apply(QApplication &application) {
-    // Sets the palette and the font, which this class does not set itself, and also installs the
-    // shared sheet filled with the light colours.
+    // Sets the palette and the font, and also installs the shared sheet filled with the light
+    // colours. Of the palette, this class itself sets only the Disabled group, in the next step.
     OstrelTheme::apply(application, colors());
-    // Must follow the call above, because setStyleSheet() replaces the whole application sheet
+    // Must follow OstrelTheme::apply(), because it extends the palette that is set there. In the
+    // opposite order the shared palette could overwrite the disabled colours again.
+    QApplication::setPalette(withDisabledColors(QApplication::palette()));
+    // Must follow OstrelTheme::apply() too, because setStyleSheet() replaces the whole sheet
     // rather than adding to it. In the opposite order the shared sheet would win and the rules for
     // named widgets would be lost. For the same reason, shared rules such as those for
     // QProgressBar are not in force here unless they are repeated in this sheet.
